The tests for step validation messages stop at the text under a control. They do not check that the message becomes the control's accessible description and that the control's own description returns afterwards. They also skip a message label handed over to the row, the rule that one step's message depends on validation being shown, and the notice that a step's inputs have changed. A regression there would leave screen reader users without the reason an input is refused, or leave a stale message on screen. Please cover these behaviours without weakening any existing check.

The opening comment of this file describes two things: firstMessageFor, which picks a message from a list of issues, and StepsFieldWrapper, which places the message under its control. The headers promise more than that. StepsFieldMessage.h also declares fieldMessage and connectStepEdits, and StepsFieldWrapper.h says that the message is the control's accessible description and that the label can be released to a parent. The comment mentions none of these four, and I want the tests to cover them.

The accessible description matters most to me. A sighted user sees the red text under the input, but a screen reader user gets the reason for the refusal only through the control. The wrapper's header says that the control's own description is shown while there is no message, so there are two values that have to alternate correctly. If the wrapper forgot to restore the original, the control would go on announcing an error that has been mended, and a check of message() alone would still pass.

The present wrap helper cannot set up that case. It builds a bare QLineEdit inside the StepsFieldWrapper constructor call, so the control has no description of its own when the wrapper takes it over. Restoring an empty description looks the same as clearing it. The description has to be set before the wrapper is constructed, because the wrapper probably reads it at that moment. Setting it afterwards through control() would test something the header does not promise.

I therefore give wrap a third parameter for the description, with an empty default. A second helper would repeat the lines that build the wrapper and add it to the window's layout. With the default, a call with two arguments still gets a control whose description is empty, which is what a new QLineEdit has anyway.

Here is one example with values. A timeout control is described as "Seconds the model may take" and validation is shown. At a timeout text of "60" the description is the control's own. At "0" it becomes "Enter a positive whole-number timeout in seconds.", and back at "60" it is the control's own again. Under the present helper the same sequence would start and end with an empty string, so a wrapper that merely cleared the description would pass. I also turn validation off while the text is still "0", because that is a second way for a message to go.

A released label is a separate path. releaseMessageLabel exists so that the message of a narrow control can use the width of its row, while the wrapper keeps the text and the visibility. The test fixes the control at 60 pixels, puts the label in the layout of the window, which the fixture makes 240 wide, and expects the label to be wider than the control. I compare the two widths rather than expect an exact number, since the layout margins depend on the style.

I release the label before any message shows, since a row would most naturally do so while it is being built. Then "0" as the viewport width with validation shown has to give the label its text and make it appear, and "800" has to hide it again. The accessible description is compared with the label's text as well, because moving the label must not cut the control off from its message. I leave out the wrapper's own height after the release, because the header does not say what happens to the gap in that case.

For visibility I use isHidden rather than isVisible. isVisible also depends on the parents being shown, whereas isHidden reports whether the widget itself is hidden, and that is what the header says about the label. The same check belongs in the existing test that follows each edit: the label is not hidden while the model message shows, and it is hidden once a model has been chosen. The height check there already shows that the row closes, and the new one states the cause directly.

fieldMessage can be tested without a window. The fixture's Read step has no model, so with validation off the answer is none, and with validation on it is "Select a configured AI model.". Two further cases keep it honest: a timeout without an issue gives none, and so does the URL kind, which a Read step does not have. After the timeout text becomes "0", the timeout sentence appears.

connectStepEdits deserves a table, because its likely failure is one forgotten signal. If someone forgot the device scale factor, for example, a message would stay until some other input changed. The rows cover the URL, the delay, the width, the height and the scale factor of the Open page step, and the model, the timeout, the fields and the region of the Read step. I leave out mobile, because the header limits the promise to settings that can change the issues, and mobile probably cannot.

Setters notify on a change, so each row has to produce a value that really differs. For the texts I append "0" to the current value instead of choosing a fixed one, which might happen to equal what the fixture holds. A delay text of "1" becomes "10", for instance, and whether the new text is valid makes no difference here. The expectation is that the action runs at least once. The header does not promise exactly one call for each change, so an exact count would demand too much.

The opposite direction needs a check too. Running a step or moving its capture phase is no edit of a saved input, so neither should call the action. The header also ties the connection to the lifetime of the context. The test therefore destroys the context, changes the URL once more and expects the count to stay where it was. Before that it makes one edit that must be counted, since otherwise the silence could simply mean that the connection was never made.

The plain wrappers, which lack a validation context, a step or a kind, get the description as well. With validation on and the model missing, a wrapper that had all three would replace the description with the model's sentence. A plain one has to leave the control's own text alone and keep its label hidden. The loop already walks through the three cases, so this only needs the extra argument and two more expectations.

Two smaller things follow. The table of changes uses std::function and the lifetime check uses std::unique_ptr, so I include their standard headers here. The opening comment has to name the newly covered behaviour, or it would understate what the file checks. No production code changes, and every new expectation rests on a documented promise or on a sentence that the program already produces.

@@ -1,9 +1,11 @@
 /*
  * Checks how a field's validation message is chosen and shown. firstMessageFor picks the message
- * from the list of issues; StepsFieldWrapper places it under its control, keeps it current as the
- * draft changes and ties the control to the shared focus. A wrapper has a field only when its
- * environment names a step and a validation context and a kind is given; without one of them it
- * shows no message and takes no part in the focus.
+ * from the list of issues, fieldMessage picks that of one step while validation is shown, and
+ * connectStepEdits tells when it may have changed. StepsFieldWrapper places the message under its
+ * control or hands its label to the row, makes it the control's accessible description, keeps it
+ * current as the draft changes and ties the control to the shared focus. A wrapper has a field only
+ * when its environment names a step and a validation context and a kind is given; without one of
+ * them it shows no message, leaves the control's description alone and takes no part in the focus.
  */
 #include "StepsFieldWrapper.h"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace tavlen::ui::test {
 namespace {
@@ -60,6 +65,75 @@
     }
 }
 
+TEST(StepsFieldMessageTest, aStepsOwnIssueShowsOnlyWhileValidationIsShown)
+{
+    StepInputsFixture editing;
+    EXPECT_EQ(fieldMessage(false, *editing.read, Kind::model()), std::nullopt);
+    EXPECT_EQ(fieldMessage(true, *editing.read, Kind::model()), "Select a configured AI model.");
+    EXPECT_EQ(fieldMessage(true, *editing.read, Kind::timeout()), std::nullopt);
+    EXPECT_EQ(fieldMessage(true, *editing.read, Kind::url()), std::nullopt) << "a Read step has no URL";
+
+    editing.reading().setTimeoutText("0");
+    EXPECT_EQ(fieldMessage(true, *editing.read, Kind::timeout()), "Enter a positive whole-number timeout in seconds.");
+}
+
+TEST(StepsFieldMessageTest, aChangeOfAnInputWithIssuesIsReported)
+{
+    StepInputsFixture editing;
+    StepsOpenPageSettings& page = editing.page();
+    StepsReadSettings& reading = editing.reading();
+    // Setters notify only on a change, so each text is made from the present one and surely differs.
+    const struct
+    {
+        const char* name;
+        const Step& step;
+        std::function<void()> change;
+    } cases[]{
+        {"url", *editing.openPage, [&] { page.setUrl(page.url() + "0"); }},
+        {"delay", *editing.openPage, [&] { page.setScreenshotDelayText(page.screenshotDelayText() + "0"); }},
+        {"width", *editing.openPage, [&] { page.setViewportWidthText(page.viewportWidthText() + "0"); }},
+        {"height", *editing.openPage, [&] { page.setViewportHeightText(page.viewportHeightText() + "0"); }},
+        {"scale", *editing.openPage, [&] { page.setDeviceScaleFactorText(page.deviceScaleFactorText() + "0"); }},
+        {"model", *editing.read, [&] { reading.setModelID(Uuid::random()); }},
+        {"timeout", *editing.read, [&] { reading.setTimeoutText(reading.timeoutText() + "0"); }},
+        {"fields", *editing.read, [&] {
+             std::vector<ReadingField> fields = reading.fields();
+             fields.push_back(ReadingField::makeEmpty());
+             reading.setFields(fields);
+         }},
+        {"region", *editing.read, [&] { editing.read->setRegion(BrowserRect{7, 11, 130, 170}); }},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        QObject context;
+        connectStepEdits(row.step, &context, [&calls] { ++calls; });
+        row.change();
+        EXPECT_GT(calls, 0);
+    }
+}
+
+TEST(StepsFieldMessageTest, aRunIsNoEditAndADestroyedContextHearsNone)
+{
+    StepInputsFixture editing;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    connectStepEdits(*editing.openPage, context.get(), [&calls] { ++calls; });
+
+    editing.openPage->setExecution(StepsExecutionState::running());
+    editing.page().setPhase(StepsCapturePhase::loading);
+    EXPECT_EQ(calls, 0);
+
+    // The connection works, so the silence after the context is gone means something.
+    editing.page().setUrl(editing.page().url() + "0");
+    EXPECT_GT(calls, 0);
+    const int callsBefore = calls;
+    context.reset();
+    editing.page().setUrl(editing.page().url() + "0");
+    EXPECT_EQ(calls, callsBefore);
+}
+
 class StepsFieldWrapperTest : public testing::Test
 {
 protected:
@@ -69,9 +143,14 @@
         new QVBoxLayout(&window);
     }
 
-    StepsFieldWrapper* wrap(std::optional<Kind> kind, const StepsFieldEnvironment& environment)
-    {
-        auto* wrapper = new StepsFieldWrapper(new QLineEdit, kind, environment, &window);
+    // The description is the control's own accessible one, set before the wrapper takes the control.
+    StepsFieldWrapper* wrap(std::optional<Kind> kind,
+                            const StepsFieldEnvironment& environment,
+                            const QString& description = QString())
+    {
+        auto* control = new QLineEdit;
+        control->setAccessibleDescription(description);
+        auto* wrapper = new StepsFieldWrapper(control, kind, environment, &window);
         window.layout()->addWidget(wrapper);
         return wrapper;
     }
@@ -103,6 +182,7 @@
     EXPECT_EQ(model->message(), u"Select a configured AI model."_qs);
     EXPECT_EQ(timeout->message(), QString());
     EXPECT_EQ(model->messageLabel()->y(), model->control()->height() + 3);
+    EXPECT_FALSE(model->messageLabel()->isHidden());
 
     editing.reading().setTimeoutText("0");
     EXPECT_EQ(timeout->message(), u"Enter a positive whole-number timeout in seconds."_qs);
@@ -112,6 +192,7 @@
     // handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(model->height(), model->control()->height()) << "the gap and the row close with the message";
+    EXPECT_TRUE(model->messageLabel()->isHidden());
 
     editing.session->setShowsValidation(false);
     EXPECT_EQ(timeout->message(), QString());
@@ -131,6 +212,50 @@
     EXPECT_LE(width->messageLabel()->width(), window.width());
 }
 
+TEST_F(StepsFieldWrapperTest, theMessageStandsInForTheControlsOwnDescription)
+{
+    const QString own = u"Seconds the model may take"_qs;
+    const QString message = u"Enter a positive whole-number timeout in seconds."_qs;
+    const QWidget* control = wrap(Kind::timeout(), editing.environment(editing.read), own)->control();
+    EXPECT_EQ(control->accessibleDescription(), own);
+
+    editing.session->setShowsValidation(true);
+    EXPECT_EQ(control->accessibleDescription(), own) << "a valid input keeps its description";
+    editing.reading().setTimeoutText("0");
+    EXPECT_EQ(control->accessibleDescription(), message);
+    editing.reading().setTimeoutText("60");
+    EXPECT_EQ(control->accessibleDescription(), own);
+
+    // A message also goes when validation is no longer shown, with the input still invalid.
+    editing.reading().setTimeoutText("0");
+    EXPECT_EQ(control->accessibleDescription(), message);
+    editing.session->setShowsValidation(false);
+    EXPECT_EQ(control->accessibleDescription(), own);
+}
+
+TEST_F(StepsFieldWrapperTest, aReleasedMessageUsesTheRowAndStillFollowsItsField)
+{
+    StepsFieldWrapper* width = wrap(Kind::viewportWidth(), editing.environment(editing.openPage));
+    width->control()->setFixedWidth(60);
+    QLabel* label = width->releaseMessageLabel(&window);
+    window.layout()->addWidget(label);
+    show();
+    EXPECT_EQ(label, width->messageLabel());
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_TRUE(label->isHidden());
+
+    editing.page().setViewportWidthText("0");
+    editing.session->setShowsValidation(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), u"Enter a whole number from 1 to 8,000,000 CSS pixels."_qs);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_GT(label->width(), width->control()->width()) << "the message is not held to its narrow control";
+    EXPECT_EQ(width->control()->accessibleDescription(), label->text());
+
+    editing.page().setViewportWidthText("800");
+    EXPECT_TRUE(label->isHidden());
+}
+
 TEST_F(StepsFieldWrapperTest, outsideTheEditorAControlIsPlain)
 {
     editing.session->setShowsValidation(true);
@@ -140,11 +265,14 @@
     noStep.step.reset();
     // Each wrapper lacks one of the three things in turn: the validation context, the step, the
     // kind. With all three the model's message would show, as validation is on.
-    for (StepsFieldWrapper* wrapper : {wrap(Kind::model(), noContext),
-                                       wrap(Kind::model(), noStep),
-                                       wrap(std::nullopt, editing.environment(editing.read))}) {
+    const QString own = u"The model that reads the region"_qs;
+    for (StepsFieldWrapper* wrapper : {wrap(Kind::model(), noContext, own),
+                                       wrap(Kind::model(), noStep, own),
+                                       wrap(std::nullopt, editing.environment(editing.read), own)}) {
         EXPECT_EQ(wrapper->field(), std::nullopt);
         EXPECT_EQ(wrapper->message(), QString());
+        EXPECT_TRUE(wrapper->messageLabel()->isHidden());
+        EXPECT_EQ(wrapper->control()->accessibleDescription(), own);
         EXPECT_EQ(editing.focus.control({editing.read->id(), Kind::model()}), nullptr);
     }
 }
